The TIFF writer for the tests packs samples correctly only when the depth is 1, 2, 4, 8 or 16 bits. With 12-bit or 32-bit pictures the stored samples do not match the numbers the test gives. Also, a value too large for a 1, 2 or 4-bit sample corrupts its neighbour. Stored samples should match the given numbers, and oversized values should keep just their low bits.

PackRow has one branch for 16-bit samples, one for 8-bit samples, and a last branch that takes every other depth. That last branch shifts `v` left by `8 - p.bits - bit % 8` and ORs the result into a single byte. The formula assumes that a sample fits inside the byte where it starts, and the comment there admits this holds when `bits` divides 8. TiffPicture takes `bits` as a plain int and promises that the samples are stored as given, so a test can ask for 12 or 32 bits and get a file whose pixels are wrong, with no error from PackRow.

For a 12-bit row holding 0xABC and 0xDEF, the first shift is 8 - 12 - 0 = -4 and the second is 8 - 12 - 4 = -8. Both are undefined behaviour, and even a harmless result reaches only one byte per sample. For one 32-bit sample the shift is -24, so at least three of its four bytes stay zero. The narrow depths have a smaller fault: `v` is never masked. With 2-bit samples 0 and 5, the second becomes 5 << 4 = 0x50, which sets a bit of the first sample, so the row reads back as 1 and 1.

I treat 32 bits like 16 bits and copy the four bytes of `v` in host order, because multi-byte samples already follow that convention here. This also lets a test give a 32-bit float as its bit pattern. Every remaining depth goes through a small helper, PutBits, which takes the sample's bits from the most significant end and writes as many as fit into the current byte before it moves to the next. The 12-bit row then becomes AB CD EF, and the 32-bit value 0x3F800000 becomes 00 00 80 3F on a little-endian host. Rejecting such depths with an exception would be simpler, but a test may well want a picture of a depth that the loader refuses, so throwing could break a legitimate use.

The helper masks each part, so the 2-bit samples 0 and 5 give 0x10, which reads back as 0 and 1. That matches the 8-bit and 16-bit branches, whose casts already keep just the low bits. In-range narrow samples keep their bytes: 1, 2, 3, 0 at 2 bits give 0x6C under both versions. The helper takes the value as a 64-bit integer, so that its right shift stays defined for depths above 32. A 24-bit sample also passes through it, most significant byte first, and I make no promise that this suits a little-endian file.

The helper ORs into the row, so it relies on the row starting zeroed, and the comment about that should speak of samples that share a byte, since 12-bit samples do so too. A test should pin the 12-bit bytes above with an odd width, where the last sample ends in the middle of a byte. It should also cover one 32-bit row and one oversized 2-bit value.

@@ -67,10 +67,26 @@
   if (!ok) throw std::runtime_error(std::string("libtiff failed to write: ") + what);
 }
 
+// Writes the low `bits` bits of `v` into `row` from bit offset `bit` on, most significant bit
+// first, and carries on into the next bytes when they do not fit in one. The bits written to must
+// still be zero. For example, 12 bits of 0xABC at offset 0 give AB C0, and 0xDEF at offset 12 then
+// completes them to AB CD EF.
+void PutBits(std::vector<std::uint8_t>& row, std::uint64_t bit, std::uint64_t v, int bits) {
+  int left = bits;
+  while (left > 0) {
+    const int used = static_cast<int>(bit % 8);
+    const int n = std::min(left, 8 - used);
+    left -= n;
+    const std::uint64_t part = (v >> left) & ((1u << n) - 1u);
+    row[bit / 8] |= static_cast<std::uint8_t>(part << (8 - used - n));
+    bit += static_cast<std::uint64_t>(n);
+  }
+}
+
 // Packs the samples of one row of one plane (or of all planes for chunky pixels).
 std::vector<std::uint8_t> PackRow(const TiffPicture& p, std::uint32_t y, std::uint32_t x0,
                                   std::uint32_t count, int plane, std::size_t bytes) {
-  // Starts zeroed because samples narrower than a byte are ORed in.
+  // Starts zeroed because samples that share a byte are ORed in.
   std::vector<std::uint8_t> row(bytes, 0);
   // With chunky pixels every sample of a pixel is packed in order. With separate planes each pixel
   // gives only the sample numbered `plane`.
@@ -85,16 +101,17 @@
       // and sample 2 give (2*4+1)*3+2 = 29.
       const std::uint32_t v = p.values[(cy * p.width + cx) * static_cast<std::size_t>(p.samples) +
                                        static_cast<std::size_t>(sample)];
-      // 16-bit samples are copied in the host's byte order.
-      if (p.bits == 16) {
+      // 16-bit and 32-bit samples are copied in the host's byte order.
+      if (p.bits == 32) {
+        std::memcpy(&row[bit / 8], &v, 4);
+      } else if (p.bits == 16) {
         const std::uint16_t v16 = static_cast<std::uint16_t>(v);
         std::memcpy(&row[bit / 8], &v16, 2);
       } else if (p.bits == 8) {
         row[bit / 8] = static_cast<std::uint8_t>(v);
       } else {
-        // Packs from the most significant bit. With 2 bits at bit 6 the shift is 8-2-6 = 0, the
-        // byte's lowest two bits. Each sample stays within one byte when `bits` divides 8.
-        row[bit / 8] |= static_cast<std::uint8_t>(v << (8 - p.bits - static_cast<int>(bit % 8)));
+        // Other depths may share bytes or, like 12 bits, cross from one byte into the next.
+        PutBits(row, bit, v, p.bits);
       }
       // The bit offset runs on across pixels. Each row starts again at bit 0, which keeps every
       // row byte-aligned.
